The string form of PlatformTable converts bytes only with flags 0 and UTF-16 units only without best fit. A replacement character in a D line therefore does not show whether the platform considers the bytes invalid, and an E line does not show what best fit would have produced. Please add two more kinds of string argument. `s:HEX_BYTES` should decode strictly and print an S line, with the platform's error code in place of the units when the bytes are refused. `b:HEX_UNITS` should encode with best fit allowed and print a B line. The D and E output must stay as it is.

The string form has two conversions. An argument that starts with `d` goes to `PrintDecoded`, which calls `MultiByteToWideChar` with flags 0. Any other argument is packed into UTF-16 units and goes to `PrintEncoded`, which calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS`. Both flag values are fixed inside the helpers, so someone who investigates one odd line cannot ask the platform the same question under the other setting.

On the decoding side this hides a real distinction. With flags 0 the platform replaces invalid input instead of refusing it. On code page 65001, `d:FF` prints `D FF FFFD` and `d:EFBFBD` prints `D EFBFBD FFFD`. The first input is malformed and the second is the proper encoding of U+FFFD, yet the units are the same. When the result is compared with a converter that rejects malformed input, the reader needs to know which case applies. `MB_ERR_INVALID_CHARS` answers exactly that: `s:EFBFBD` will print `S EFBFBD FFFD`, while `s:FF` will print `S FF !1113`, where 1113 is `ERROR_NO_UNICODE_TRANSLATION`.

On the encoding side the gap is the mirror image. On code page 1252, `e:0100` prints `E 0100 3F 1`, because U+0100 has no exact counterpart there and the default `?` is used. With best fit allowed the platform picks a plain `A`, so `b:0100` will print `B 0100 41 0`. Seeing both lines together tells me whether a difference comes from best fit or from the mapping itself. It also confirms that `WC_NO_BEST_FIT_CHARS` matters for the unit in question.

I prefer new argument kinds to a global switch that changes what `d:` and `e:` mean. The kinds can be mixed in one run, so `d:FF s:FF` gives two neighbouring lines that are easy to read against each other. The separate letters S and B also keep the new results from being mistaken for D and E lines, whose format is meant to be compared line by line with the IconvTable output. For the same reason I leave the table form's output alone and say in the header comment that it does not print these lines.

In the helpers I add a trailing `bool` parameter that defaults to false, `bestFit` in one and `strict` in the other. The false value selects the flags and the line letter used now, so a call without the extra argument keeps its result. That probably covers the calls that print the full table, and they need no change. Copying each helper into a second function would duplicate the buffers and the hex printing for the sake of one flag and one letter.

A refused strict conversion needs its own mark. `MultiByteToWideChar` returns 0 on failure, and the loop over the units would then print nothing, which is easy to misread. I print `!` followed by the error code, because refusal has more than one cause: some code pages do not accept `MB_ERR_INVALID_CHARS` at all and report an invalid-flags error, which must not look like invalid bytes. `GetLastError` has to be read straight after the conversion, since the `printf` calls that follow may overwrite it. An empty `s:` argument also fails and shows its error code. The plain D line gets no such mark, so its format does not change.

The dispatch in `main` currently treats every prefix other than `d` as units to encode, so `s:` and `b:` already do something by accident: `b:0100` prints an E line today. The usage comment documents only `d:` and `e:`, so I am content to give these two letters their own meaning. Other prefixes still reach the encoder without best fit. `b:` still passes `?` and `usedDefault` as `e:` does, so it is useful on the pages that accept those arguments.

A test should pin the pairs above: `d:FF` beside `s:FF` and `s:EFBFBD` on 65001, and `e:0100` beside `b:0100` on 1252. It should also check that the D and E lines in those runs match the present ones exactly.

@@ -8,7 +8,13 @@
 //                  default was used
 // usage: PlatformTable.exe CODE_PAGE
 //        PlatformTable.exe CODE_PAGE d:HEX_BYTES... e:HEX_UNITS...
-// The second form converts just the strings given, each as a whole.
+//                                    s:HEX_BYTES... b:HEX_UNITS...
+// The second form converts just the strings given, each as a whole and in any
+// mix: d: prints a D line and e: an E line as above. The other two print lines
+// that the table does not have:
+//   S bytes units  as D, but with MB_ERR_INVALID_CHARS; if the platform
+//                  refuses the bytes, !error stands in place of the units
+//   B units bytes d  as E, but with best fit allowed
 #include <windows.h>
 
 #include <cstdio>
@@ -27,13 +33,15 @@
     return count;
 }
 
-void PrintEncoded(UINT page, const WCHAR *units, int length)
+// Prints an E line, or a B line if best fit is allowed.
+void PrintEncoded(UINT page, const WCHAR *units, int length, bool bestFit = false)
 {
     char bytes[64] = {};
     BOOL usedDefault = FALSE;
-    const int count = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, units, length, bytes,
+    const DWORD flags = bestFit ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int count = ::WideCharToMultiByte(page, flags, units, length, bytes,
                                             sizeof(bytes), "?", &usedDefault);
-    std::printf("E ");
+    std::printf(bestFit ? "B " : "E ");
     for (int i = 0; i < length; ++i)
         std::printf("%04X", units[i]);
     std::printf(" ");
@@ -42,15 +50,21 @@
     std::printf(" %d\n", usedDefault ? 1 : 0);
 }
 
-void PrintDecoded(UINT page, const char *bytes, int length)
+// Prints a D line, or an S line if invalid bytes are to be refused.
+void PrintDecoded(UINT page, const char *bytes, int length, bool strict = false)
 {
     WCHAR units[64] = {};
-    const int count = ::MultiByteToWideChar(page, 0, bytes, length, units, 64);
-    std::printf("D ");
+    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0;
+    const int count = ::MultiByteToWideChar(page, flags, bytes, length, units, 64);
+    // Read at once: the printing below may overwrite it.
+    const DWORD error = count == 0 ? ::GetLastError() : 0;
+    std::printf(strict ? "S " : "D ");
     for (int i = 0; i < length; ++i)
         std::printf("%02X", static_cast<unsigned char>(bytes[i]));
     for (int i = 0; i < count; ++i)
         std::printf(" %04X", units[i]);
+    if (strict && count == 0)
+        std::printf(" !%lu", error);
     std::printf("\n");
 }
 
@@ -68,13 +82,14 @@
         for (int i = 2; i < argc; ++i) {
             unsigned char raw[64] = {};
             const int length = FromHex(argv[i] + 2, raw, sizeof(raw));
-            if (argv[i][0] == 'd') {
-                PrintDecoded(page, reinterpret_cast<const char *>(raw), length);
+            const char kind = argv[i][0];
+            if (kind == 'd' || kind == 's') {
+                PrintDecoded(page, reinterpret_cast<const char *>(raw), length, kind == 's');
             } else {
                 WCHAR units[32] = {};
                 for (int j = 0; j + 1 < length; j += 2)
                     units[j / 2] = static_cast<WCHAR>(raw[j] << 8 | raw[j + 1]);
-                PrintEncoded(page, units, length / 2);
+                PrintEncoded(page, units, length / 2, kind == 'b');
             }
         }
         return 0;
